Split the two catch-all VM opcode tests so that a failure names the behaviour that broke, keeping all existing checks. Today one test covers instruction results, stack overflow and Ctrl+C. The other covers operand decoding, the code length limit and variables.

Please also cover these gaps:
- a full stack keeps exactly its first 64 values and accepts a push again after a pop
- code of exactly the maximum length runs
- a run cut off by its step bound is still running and can be resumed
- a newly loaded program sees none of the previous program's variables

The two tests here have names that list several behaviours joined by "And", and their bodies match. The first goes from a table of instruction results straight into the stack's upper bound and then into Ctrl+C. The second starts with big-endian operands, moves on to oversized code, then variables, then a full variable table. When one of these breaks, the reported test name says little, and the reader has to work out from the line number which part of the machine is at fault.

Sharing one body also means sharing one `vm` and one set of globals. The stack check runs on whatever the instruction table left behind, and the variable checks follow a deliberately refused program. The fixture's `SetUp` resets the key states, the keyboard ring and the tick count for each test, so separate tests get a clean start without extra code. I therefore split at the natural seams and leave the existing expectations as they are. I keep the endless loop and the sleep together in one Ctrl+C test, because they are two forms of the same promise.

The overflow check is weaker than it looks. It pushes 1 to 65 and compares only `vm.sp` and `vm.stack[63]` with 64 and 64. A machine that wrapped around and wrote 65 over `vm.stack[0]` would still satisfy both comparisons. If I build the list of kept values next to the source and compare the whole stack, index 0 has to be 1, so that fault shows up as 65 against 1.

A second run checks that the machine is still usable after a dropped push. After the same 65 pushes the stack holds 1 to 64, `POP` leaves 63 values, and `PUSH 66` has to land at index 63. The expected list is therefore the earlier one with its last element replaced by 66. This also shows that the dropped `PUSH` still consumes its operand. Otherwise the operand's bytes would be executed as instructions, and the program would probably never reach the `POP`.

The length check covers only the refusing side of the limit, and it does so awkwardly. It passes `kVmMaxCode + 1` as the length of a buffer that holds five bytes. That is harmless while the machine refuses the program, but if the refusal ever broke, the test could read past its own vector instead of failing cleanly. I fill a real buffer of 513 bytes with 11, which is a `HALT` opcode. With length 512 the first byte halts the run, giving `kVmOk` and `running` 0. With length 513 the same bytes must give `kVmBadCode`. The only difference between the two loads is the length, so an off-by-one in the limit fails one of them.

`vm_execute_for` promises to return with the program still running after about `max_steps` instructions, and a run is supposed to continue from its current position. To pin that down I use a countdown from 100000 with six instructions per pass, about 600000 in total, and a bound of 1000. Because the header says "about", the gap between those figures has to be wide, and I assert nothing about the exact instruction where the run pauses. After the bounded call, `error` is `kVmOk` and `running` is 1. `vm_execute` then has to finish the program with `running` 0.

A restart from the beginning could also finish a countdown, so the final state has to tell the two apart. The program pushes 5 once before the loop and loads the counter after it. A proper resume leaves 5 and 0, while a restart would push a second 5. `JNZ` pops the value it tests, so the loop itself leaves nothing extra on the stack.

The last new case concerns loading one program after another. The existing comment about a `LOAD` that runs before its variable exists suggests that lookups may be remembered somewhere, and a remembered entry could outlive its program. The first program stores 41 in variable 5 and reads it back, giving 41. The second only loads variable 5 and must get 0. Both go through `run`, so each gets its own `vm_load`, which is documented to clear the variables.

The full-table check needs no new assertions, only its own test. It loads its program, fills the names by hand and then executes, so it never relied on the variables stored before it. Everything here uses the fixture's helpers and the calls the machine's header already declares, so no other file has to change. I avoid asserting details the header leaves open, such as the value of `error` straight after a reload.

@@ -11,7 +11,7 @@
 
 using Vm = VmTest;
 
-TEST_F(Vm, InstructionsLeaveTheirResultsOnTheStackAndCtrlCStopsEndlessLoopsAndSleepsDroppingQueuedKeys) {
+TEST_F(Vm, InstructionsLeaveTheirResultsOnTheStackAndRunsEndWithTheirErrorAndRunningFlag) {
   const std::tuple<const char*, Ints, i32, u32> cases[] = {  // source; then the stack, error and running flag
       {"PUSH 7\nPUSH 2\nSUB\nPUSH -7\nPUSH 2\nDIV\nPUSH 7\nPUSH 0\nDIV\nHALT", {5, -3, 0}, kVmOk, 0},
       {"PUSH 0x80000000\nPUSH -1\nDIV\nPUSH 0x7FFFFFFF\nPUSH 1\nADD\nHALT", {INT_MIN, INT_MIN}, kVmOk, 0},
@@ -38,10 +38,24 @@
     EXPECT_EQ(stack(), after) << source;
     EXPECT_EQ((std::pair{vm.error, vm.running}), (std::pair{error, running})) << source;
   }
+}
+
+TEST_F(Vm, ValuesPushedOnAFullStackAreDroppedAndAPopMakesRoomAgain) {
   std::string pushes;
-  for (int i = 1; i <= 65; ++i) pushes += "PUSH " + std::to_string(i) + "\n";
+  Ints kept;
+  for (int i = 1; i <= 65; ++i) {
+    pushes += "PUSH " + std::to_string(i) + "\n";
+    if (i <= kVmStackSize) kept.push_back(i);
+  }
   run(pushes + "HALT");
   EXPECT_EQ((Ints{vm.sp, vm.stack[63]}), (Ints{64, 64}));  // the sixty-fifth is dropped
+  EXPECT_EQ(stack(), kept);
+  run(pushes + "POP\nPUSH 66\nHALT");
+  kept.back() = 66;
+  EXPECT_EQ(stack(), kept);
+}
+
+TEST_F(Vm, CtrlCStopsEndlessLoopsAndSleepsDroppingQueuedKeys) {
   type_keys("xc");
   key_states[scancode::kCtrl] = key_states[scancode::kC] = 1;
   run("top: JMP top", ~0ull);
@@ -60,21 +74,50 @@
   EXPECT_EQ(stack(), Ints{1});
 }
 
-TEST_F(Vm, OperandsAreReadBigEndianOversizedCodeIsRefusedAndVariablesReadZeroUntilStoredAndAFullTableDropsNewOnes) {
+TEST_F(Vm, ARunCutOffByItsStepBoundIsStillRunningAndResumesWhereItStopped) {
+  // The 5 is pushed once, before the loop: a restart would leave a second one.
+  run("PUSH 5\nPUSH 100000\nSTORE 1\nloop: LOAD 1\nPUSH 1\nSUB\nSTORE 1\nLOAD 1\nJNZ loop\nLOAD 1\nHALT", 1000);
+  EXPECT_EQ((std::pair{vm.error, vm.running}), (std::pair{kVmOk, 1u}));
+  vm_execute(vm);
+  EXPECT_EQ((std::pair{vm.error, vm.running}), (std::pair{kVmOk, 0u}));
+  EXPECT_EQ(stack(), (Ints{5, 0}));
+}
+
+TEST_F(Vm, AProgramLoadedAfterAnotherSeesNoneOfItsVariables) {
+  run("PUSH 41\nSTORE 5\nLOAD 5\nHALT");
+  EXPECT_EQ(stack(), Ints{41});
+  run("LOAD 5\nHALT");
+  EXPECT_EQ(stack(), Ints{0});
+}
+
+TEST_F(Vm, OperandsAreReadBigEndianAndACutOffOneIsBadCode) {
   code = {0x12, 0x34, 0x56, 0x78, 0xFF};
   vm_load(vm, code.data(), 5);
   vm.pc = 1;
   EXPECT_EQ(vm_read_int(vm), 0x345678FF);
   EXPECT_EQ(vm_read_int(vm), 0);
   EXPECT_EQ((Ints{vm.pc, vm.error}), (Ints{5, kVmBadCode}));
+}
+
+TEST_F(Vm, CodeOfTheGreatestLengthRunsAndLongerCodeIsRefused) {
+  code.assign(kVmMaxCode + 1, 11);  // HALT in every byte
+  vm_load(vm, code.data(), kVmMaxCode);
+  vm_execute(vm);
+  EXPECT_EQ((std::pair{vm.error, vm.running}), (std::pair{kVmOk, 0u}));
   vm_load(vm, code.data(), kVmMaxCode + 1);
   vm_execute(vm);
   EXPECT_EQ((std::pair{vm.error, vm.running}), (std::pair{kVmBadCode, 0u}));
+}
+
+TEST_F(Vm, VariablesReadZeroUntilStored) {
   run("LOAD 5\nPUSH 41\nSTORE 5\nLOAD 5\nPUSH -9\nSTORE -3\nLOAD -3\nSTORE 6\n"  // 0 while never stored
       // A LOAD that ran before its variable existed finds it afterwards.
       "PUSH 2\nSTORE 9\nloop: LOAD 7\nLOAD 9\nPUSH 1\nSUB\nSTORE 9\nPUSH 100\nSTORE 7\nLOAD 9\nJNZ loop\nHALT");
   EXPECT_EQ(stack(), (Ints{0, 41, 0, 100}));
   EXPECT_EQ((std::vector<std::string>{vm.var_names[0], vm.var_names[1]}), (std::vector<std::string>{"var5", "var-3"}));
+}
+
+TEST_F(Vm, AFullVariableTableDropsNewVariablesAndStillUpdatesItsOwn) {
   code = hitasm::assemble("PUSH 1\nSTORE 1000\nPUSH 2\nSTORE 5\nLOAD 5\nLOAD 1000\nHALT").code;
   vm_load(vm, code.data(), static_cast<i32>(code.size()));
   for (i32 i = 0; i < kVmMaxVars; ++i) snprintf(vm.var_names[i], kVmVarNameCap, "var%d", 1000 + i);
